The time a program waits for another one that is writing to the settings store is fixed at 15 seconds. That suits programs with windows, but an unattended run may prefer to wait longer, and a script may want to fail sooner. Let users set the wait in milliseconds through the environment variable MELLOWIN_REGISTRY_WAIT_MS, limited to ten minutes. Without a usable setting, the wait stays at 15 seconds.

The wait for a busy store is one compile-time constant, kBusyTimeoutMs, with the value 15000. It is used twice: it goes to sqlite3_busy_timeout right after the connection is opened, and it sets the deadline for the switch to WAL, which is retried every 20 ms while the file is busy or locked. The constant's own comment shows the compromise: long enough for another program's write, short enough not to hang a window. A program without a window has no reason to accept the second half of that, and a script that would rather fail quickly cannot ask for it.

The setting belongs in the environment. A constructor argument would change the class's declaration, and it would have to pass through Registry::shared(), which is how callers such as the registry access class get their store. The store itself is no place for it either, because the wait is needed before anything can be read from the store. The environment also has a precedent, since MELLOWIN_REGISTRY already chooses the file. I put the unit in the variable's name so that nobody takes the number for seconds.

Both uses have to follow the same setting. If only sqlite3_busy_timeout changed, a run that asks for 200 ms could still retry the WAL switch for 15 seconds. A small function, busyTimeoutMs, therefore reads the variable and serves both places. It is evaluated when a connection is opened and its schema is checked, so changing the variable later does not affect a connection that is already open. It applies to any store the process opens, whichever file that is.

With MELLOWIN_REGISTRY_WAIT_MS=60000, the present lines still pass 15000 to SQLite and set the deadline 15 seconds ahead; the new lines use 60000 in both places. With the value 3000000000, which does not fit in an int, the number is parsed as a qlonglong and then limited to 600000, so a slip of the keyboard cannot stall a program for weeks. An unset variable, an empty text, "soon" or -5 all give 15000, as today. I fall back quietly in these cases because a mistyped wait is no reason to refuse the user's settings. Zero is valid and means no waiting: SQLite then reports a busy store at once, and the deadline for the WAL switch is the current moment.

A test should hold a write transaction on the store through a second, plain SQLite connection, open a Registry with the variable set to a small number, and expect setValue to throw StoreError well before 15 seconds have passed. The variable has to be set before the Registry is constructed and cleared afterwards, so that other tests keep the default. The fallback for unusable texts is harder to observe without a long wait, so for those it is probably enough to check that the store opens and works normally.

@@ -46,10 +46,26 @@
 // Marks the file as ours, so that another program's database is never taken for a store.
 constexpr int kApplicationId = 0x4D4C5752;  // "MLWR"
 constexpr int kSchemaVersion = 1;
-// Long enough for another program's write to finish, short enough not to hang a window.
-constexpr int kBusyTimeoutMs = 15000;
+// Used unless MELLOWIN_REGISTRY_WAIT_MS gives another wait. Long enough for another program's
+// write to finish, short enough not to hang a window.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// Ten minutes. A larger setting is cut to this, so that a mistyped number does not stall a program
+// for days.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // Windows' own limit; enumerations rely on it.
 constexpr int kMaxKeyNameLength = 255;
+
+// How long to wait for another program that holds the store, in milliseconds. Read whenever a
+// store is opened, so a later change of the variable leaves an open connection as it is. 0 means
+// not to wait; a text that is not a number, or a negative one, counts as no setting.
+int busyTimeoutMs() {
+    bool ok = false;
+    // Parsed wider than int, so that a number too large for an int is cut to the maximum and does
+    // not fall back to the default.
+    const qlonglong wanted = qEnvironmentVariable("MELLOWIN_REGISTRY_WAIT_MS").toLongLong(&ok);
+    if (!ok || wanted < 0) return kDefaultBusyTimeoutMs;
+    return static_cast<int>(qMin(wanted, qlonglong(kMaxBusyTimeoutMs)));
+}
 
 // Hive rows have parent 0, so the shift by one keeps a hive whose enum value is 0 from sharing
 // that number. The ids are stored in the file: changing the enum's values would attach existing
@@ -480,7 +496,7 @@
     // the constructor's catch closes it.
     if (rc != SQLITE_OK) fail(QStringLiteral("opened"), rc);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeoutMs());
 }
 
 // Runs in steps: check the file for damage, check whose it is, switch to WAL, then create the
@@ -538,7 +554,7 @@
     // Several programs may open a new store at once; the switch to WAL needs a moment
     // alone with the file.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs());
     // Only busy and locked are worth another try, every 20 ms until the deadline; any other code
     // fails at once. This stands outside a Transaction because SQLite cannot switch to WAL within
     // one.
